The batch benchmark prints its ratio against a target of 1.2, but a miss still exits with 0, so a script cannot catch a slowdown. Add a `--strict` option that reports a miss on stderr and exits with 2. Runs without it should behave as before.

The last lines of `main` print `wall / bound` next to the text "target at most 1.2", and then return 0 or 1 purely from `summary.successful == kFiles`. The target exists only as words inside a format string, so nothing compares the ratio with it. A calling script would have to parse the printed line to notice that a batch has become slower.

I make this opt-in because wall time depends on the machine. A loaded one can miss the target with no fault in the code, and someone running the benchmark for its figures should not get a failure for that. The target becomes a named constant that both the printed line and the comparison use, so the two cannot drift apart. For the flag, a lookup in `QCoreApplication::arguments()` is enough. `QCommandLineParser` would be heavy for one switch, and it would bring its own handling of unknown arguments, which are ignored today and stay ignored.

The file check comes first and keeps exit code 1, because the timing of a batch with failed files says little about speed. A missed ratio gets its own code, 2, since 1 already stands for failed files and for an invalid temporary home. The comparison uses the unrounded ratio, and exactly 1.2 passes, in line with "at most". A value such as 1.2004 is printed as 1.200 and still misses, so the stderr message shows six decimals.

Take a wall time of 27 s against a bound of 18 s with every file successful: the ratio is 1.500. The present lines print it and return 0. The new lines do the same without `--strict`, and with it they return 2. At 19.8 s the ratio is 1.100, and both modes return 0. If 99 of the 100 files succeed, the result is 1 in either mode. A check of the program should pin down those exit codes and the unchanged text of the ratio line.

@@ -28,6 +28,10 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("scrivara.*.debug=false"));
     constexpr int kFiles = 100;
+    constexpr double kTargetRatio = 1.2;
+    // --strict: a ratio above the target ends the run with exit code 2, for scripts that watch
+    // for slowdowns. Off by default, because a busy machine can miss the target by itself.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -109,7 +113,16 @@
     std::printf(
         "bound                 %.2f s (%d waves of ten, %.1f s first poll pause between polls)\n",
         bound, waves, cloud_poll_pause_seconds(0));
-    std::printf("ratio                 %.3f (target at most 1.2)\n", wall / bound);
-    // A missed ratio is just printed; the exit code tells whether every file succeeded.
-    return summary.successful == kFiles ? 0 : 1;
+    const double ratio = wall / bound;
+    std::printf("ratio                 %.3f (target at most %.1f)\n", ratio, kTargetRatio);
+    // Failed files come first: the time of an incomplete batch says little about its speed.
+    if (summary.successful != kFiles)
+        return 1;
+    // Without --strict a missed ratio is just printed.
+    if (strict && ratio > kTargetRatio) {
+        // More digits than above, so that a narrow miss does not read as the target itself.
+        std::fprintf(stderr, "ratio %.6f is above the target of %.1f\n", ratio, kTargetRatio);
+        return 2;
+    }
+    return 0;
 }
